The hull display is checked with one solid only, a cube, and on models that carry a single collision plane set. A hull with triangular or five-sided faces, a plane that never touches the solid, or a model with several plane sets could come out wrong without any test noticing. Polygon clipping is likewise checked only for a straight cut and for a cut that leaves nothing. Please extend the tests to cover these cases, including the colour and shape of each hull when a model has several plane sets. The existing checks must stay in force.

The hull display turns a set of collision planes into a solid and paints it in the colour of the set's kind. What the tests say about that solid rests on one shape. The direct test builds the cube with six planes at distance 10 and expects 24 vertices and 36 indices, which is four vertices and two triangles for each of six faces. The two model tests that show hulls use the same six planes again.

A cube is a forgiving example. Each of its faces is a square, each plane contributes a face, and the planes are all parallel or perpendicular to each other. A builder that assumed four vertices per face, or that expected a face from every plane, would pass. The documented contract is wider: the hull is the convex solid of all points behind every plane, so faces can have any number of sides and a plane can contribute none.

The second weakness is the number of sets. The model in the effect-type test has one set of kind 1, and the model in the type 3 test has one set of kind 3. With a single set, code that read the first set's planes for every hull would look correct, and so would code that gave every hull the first set's colour. Only a model whose sets differ in both planes and kind can separate those mistakes from the right behaviour.

Clipping has a similar gap. The present test cuts a square of side 10 with an axis-aligned plane, which keeps four vertices, and then with a plane that keeps nothing. It never asks what happens when a plane misses the polygon altogether, or when the vertex count has to grow. Growth is what gives a hull a five-sided face, so it deserves a check of its own beside the hull checks.

I need solids whose counts I can work out by hand and which do not depend on rounding. The first is the cube with one edge cut off by the plane with normal (0.6, 0.8, 0) and distance 11. The normal has unit length, which matters because the existing broken-plane case expects no hull from a set made of a zero normal and a normal of length 300. The cut meets y = 10 at x = 5 and x = 10 at y = 6.25, so it passes well clear of the cube's remaining corners.

For that solid the two z faces become pentagons, the four side faces stay quads, and the cut itself adds a fifth quad. That makes 2 times 5 plus 5 times 4, or 30 vertices, and 2 times 9 plus 5 times 6, or 48 indices. The present cube gives 24 and 36 under the same rule of one vertex per face corner and n - 2 triangles per face, so the new numbers follow from the ones already checked.

The second solid is a tetrahedron: three axis planes facing the negative directions and one diagonal plane, all at distance 10. Its four triangles give 12 vertices and 12 indices. I keep the planes away from the origin because a plane through it would add a special case that this check is not about. The third case is the cube with an extra plane at x = 40. No point of the cube reaches it, so the result must still be 24 vertices and 36 indices.

For clipping I use the same slanted cut on the square from (0, 0) to (10, 10). Keeping 0.6 x + 0.8 y <= 11 leaves (10, 0) inside by 5 and puts (10, 10) outside by 3, so the crossing on that side is at five eighths of the way, (10, 6.25). On the top side the distances are 3 outside and 3 inside, which puts the crossing at (5, 10). One corner disappears and two vertices replace it, so the count goes from four to five.

Before that cut, the same test clips with a plane that keeps x <= 40 and expects the four corners to survive. I look vertices up by position with a small tolerance and do not compare them by index. The header promises the clipped polygon, not which vertex it starts with, so a check on the starting vertex would pin down something nobody relies on.

For several sets I build a model with three of them: the tetrahedron as kind 3, the cut cube as kind 1 and the plain cube as kind 3 again. Type 1 should then give three submodels with colours 0x60FFFF00, 0x6000FF00 and 0x60FFFF00, and with 12, 30 and 24 vertices. If the display reused the first set's planes, the vertex counts would be 12 three times. Repeating kind 3 with a different shape also shows that sets of one kind are not merged.

I use only kinds 1 and 3 because the existing model checks already tie those written values to their colours. The direct colour test covers the flag for each of the five kinds. How the writer's other kind values reach those flags still has to be checked, and it is a separate question from the one here. The expected order is the order of the sets in the model, which is the natural order for a display that appends one submodel per set, and probably what the program does.

The type 3 test gains a second set as well. Today it expects four submodels, three white ones followed by the hull in 0x60FFFF00. With a tetrahedron of kind 1 after the cube it expects five, the last in 0x6000FF00, and both hulls must use the shared flat material. The first four colours and the material check on the fourth submodel stay exactly as strict as they are, and the comment above the test has to speak of one hull per plane set.

Writing these cases in the present style would repeat the six cube planes and the loop that copies planes into the writer's set yet again. The cube already appears in three places, so I put the planes and the set construction into small helpers and let the existing tests use them too. The shape records in these tests are already built by a helper of the same sort, so this fits. The cube's values stay the same, which leaves those checks meaning what they mean now.

I considered comparing the full vertex positions of the hulls and decided against it. The builder probably starts from a large face polygon and clips it down, so the positions carry a rounding error whose size I would have to guess, and the order of faces and vertices is not promised either. Vertex and index counts together with colours are enough to catch a wrong face shape, a wrong set or a wrong kind. The clipping test covers positions at a scale where a tolerance of 1e-4 is safe.

@@ -2,6 +2,8 @@
 // textures, hulls of collision plane sets with their colours, and the
 // effect models an instance gets by type.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/gr/grgeo.h"
 #include "engine/gr/grfvf.h"
@@ -48,10 +50,37 @@
     return IGrGeosetFromHandle(geoset)->m_data->m_vertexCount;
 }
 
+// The cube around the origin, 10 to each side.
+std::vector<MathPlane> CubePlanes() {
+    return {{1, 0, 0, -10}, {-1, 0, 0, -10}, {0, 1, 0, -10},
+            {0, -1, 0, -10}, {0, 0, 1, -10}, {0, 0, -1, -10}};
+}
+
+// The cube without its edge at x = y = 10, cut along 0.6 x + 0.8 y = 11.
+std::vector<MathPlane> CutCubePlanes() {
+    std::vector<MathPlane> planes = CubePlanes();
+    planes.push_back({0.6f, 0.8f, 0, -11});
+    return planes;
+}
+
+// Three axis planes and a diagonal one, each 10 from the origin.
+std::vector<MathPlane> TetrahedronPlanes() {
+    const float n = 0.57735027f;
+    return {{-1, 0, 0, -10}, {0, -1, 0, -10}, {0, 0, -1, -10}, {n, n, n, -10}};
+}
+
+// A collision plane set of the kind, as the model writer takes it.
+MwPlaneSet PlaneSet(u32 kind, const std::vector<MathPlane> &planes) {
+    MwPlaneSet set;
+    set.kind = kind;
+    for (const MathPlane &p : planes)
+        set.planes.push_back({p.a, p.b, p.c, p.d});
+    return set;
+}
+
 TEST(ModelDiag, HullOfACubeIsSixSquares) {
-    const MathPlane cube[6] = {{1, 0, 0, -10}, {-1, 0, 0, -10}, {0, 1, 0, -10},
-                               {0, -1, 0, -10}, {0, 0, 1, -10}, {0, 0, -1, -10}};
-    HGrGeoset geoset = ModelBuildHullGeoset(6, cube);
+    const std::vector<MathPlane> cube = CubePlanes();
+    HGrGeoset geoset = ModelBuildHullGeoset((u32)cube.size(), cube.data());
     ASSERT_NE(geoset, nullptr);
     EXPECT_EQ(VertexCount(geoset), 24u);
     EXPECT_EQ(IndexCount(geoset), 36u);
@@ -64,6 +93,29 @@
     EXPECT_EQ(ModelBuildHullGeoset(2, broken), nullptr);
 }
 
+// Faces have as many corners as the planes leave them, and a plane that does
+// not touch the solid gives no face.
+TEST(ModelDiag, HullFacesFollowThePlanes) {
+    std::vector<MathPlane> passedBy = CubePlanes();
+    passedBy.push_back({1, 0, 0, -40});
+    const struct {
+        const char *what;
+        std::vector<MathPlane> planes;
+        u32 vertices, indices;
+    } cases[] = {
+        {"two pentagons and five quads", CutCubePlanes(), 30, 48},
+        {"four triangles", TetrahedronPlanes(), 12, 12},
+        {"a cube and a plane beyond it", passedBy, 24, 36},
+    };
+    for (const auto &c : cases) {
+        HGrGeoset geoset = ModelBuildHullGeoset((u32)c.planes.size(), c.planes.data());
+        ASSERT_NE(geoset, nullptr) << c.what;
+        EXPECT_EQ(VertexCount(geoset), c.vertices) << c.what;
+        EXPECT_EQ(IndexCount(geoset), c.indices) << c.what;
+        HandleRelease(geoset);
+    }
+}
+
 TEST(ModelDiag, ClippingKeepsTheInsideAndCutsAtThePlane) {
     CArray<MathVec3> square;
     for (MathVec3 p : {MathVec3{0, 0, 0}, MathVec3{10, 0, 0}, MathVec3{10, 10, 0}, MathVec3{0, 10, 0}})
@@ -74,6 +126,31 @@
         EXPECT_LE(p.x, 4.0f + 1e-5f);
     ModelClipPolygon(square, {1, 0, 0, -20}); // keeps x >= 20: nothing
     EXPECT_EQ(square.m_count, 0u);
+}
+
+bool HasVertex(CArray<MathVec3> &polygon, const MathVec3 &at) {
+    for (const MathVec3 &p : polygon)
+        if (std::fabs(p.x - at.x) < 1e-4f && std::fabs(p.y - at.y) < 1e-4f && std::fabs(p.z - at.z) < 1e-4f)
+            return true;
+    return false;
+}
+
+// A plane beyond the polygon changes nothing; one across a corner puts two
+// vertices in the place of one.
+TEST(ModelDiag, ClippingBeyondThePolygonAndAcrossACorner) {
+    const MathVec3 corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    CArray<MathVec3> square;
+    for (const MathVec3 &p : corners)
+        ArrayAdd(square, p);
+    ModelClipPolygon(square, {-1, 0, 0, 40}); // keeps x <= 40: everything
+    ASSERT_EQ(square.m_count, 4u);
+    for (const MathVec3 &p : corners)
+        EXPECT_TRUE(HasVertex(square, p)) << p.x << " " << p.y;
+    ModelClipPolygon(square, {-0.6f, -0.8f, 0, 11}); // keeps 0.6 x + 0.8 y <= 11
+    ASSERT_EQ(square.m_count, 5u);
+    const MathVec3 cut[5] = {{0, 0, 0}, {10, 0, 0}, {10, 6.25f, 0}, {5, 10, 0}, {0, 10, 0}};
+    for (const MathVec3 &p : cut)
+        EXPECT_TRUE(HasVertex(square, p)) << p.x << " " << p.y;
 }
 
 class ModelDiagFiles : public ModelArchiveFixture {
@@ -237,12 +314,7 @@
     // A cube of planes gives one hull in the colour of its kind.
     MwModel solid = MwSquareModel(2);
     solid.geometry.materials[0].textures.clear();
-    MwPlaneSet set;
-    set.kind = 1;
-    for (const MathPlane &p : {MathPlane{1, 0, 0, -10}, MathPlane{-1, 0, 0, -10}, MathPlane{0, 1, 0, -10},
-                               MathPlane{0, -1, 0, -10}, MathPlane{0, 0, 1, -10}, MathPlane{0, 0, -1, -10}})
-        set.planes.push_back({p.a, p.b, p.c, p.d});
-    solid.planeSets = {set};
+    solid.planeSets = {PlaneSet(1, CubePlanes())};
     MwSoundKey key;
     key.volume = 0; // the ring of a key without a value has radius 1080
     solid.skeleton.soundKeys = {key};
@@ -260,6 +332,32 @@
     ModelSetEffectModel(hulls, 10);
     ASSERT_NE(hullObject->m_effectModel, nullptr);
     EXPECT_EQ(IGrModelFromHandle(hullObject->m_effectModel)->m_submodel.m_count, 2u) << "a box and a ring";
+}
+
+// Several plane sets give a hull each, in their order: every hull has the
+// faces of its own planes and the colour of its own kind.
+TEST_F(ModelDiagFiles, EachPlaneSetGetsItsOwnHull) {
+    MwModel m = MwSquareModel(2);
+    m.geometry.materials[0].textures.clear();
+    m.planeSets = {PlaneSet(3, TetrahedronPlanes()), PlaneSet(1, CutCubePlanes()), PlaneSet(3, CubePlanes())};
+    StoreModel(532, m);
+    HModel model = Create(532);
+    ASSERT_TRUE(ModelIsBuilt(model));
+    ModelSetEffectModel(model, 1);
+    const CModel *object = IModelFind(model);
+    ASSERT_NE(object->m_effectModel, nullptr);
+    const CIGrModel *gr = IGrModelFromHandle(object->m_effectModel);
+    ASSERT_EQ(gr->m_submodel.m_count, 3u);
+    const struct {
+        u32 color, vertices, indices;
+    } hulls[3] = {{0x60FFFF00, 12, 12}, {0x6000FF00, 30, 48}, {0x60FFFF00, 24, 36}};
+    for (u32 i = 0; i < 3; ++i) {
+        const GrSubmodel &submodel = gr->m_submodel[i];
+        EXPECT_EQ(submodel.color, hulls[i].color) << i;
+        ASSERT_NE(submodel.geoset, nullptr) << i;
+        EXPECT_EQ(submodel.geoset->m_data->m_vertexCount, hulls[i].vertices) << i;
+        EXPECT_EQ(submodel.geoset->m_data->m_index.m_count, hulls[i].indices) << i;
+    }
 }
 
 // The vertex positions of a geoset of position-only or richer vertices.
@@ -366,26 +464,22 @@
     EXPECT_TRUE(IsShared(gr->m_submodel[2], MODEL_SHARED_MTL_WHITE));
 }
 
-// Type 3: the collision geoset and the walls in white, then the hull in its
-// kind's colour.
+// Type 3: the collision geoset and the walls in white, then a hull for each
+// plane set in its kind's colour.
 TEST_F(ModelDiagFiles, CollisionWithHullsColoursEachPart) {
     MwModel m = ShapeModel();
-    MwPlaneSet set;
-    set.kind = 3;
-    for (const MathPlane &p : {MathPlane{1, 0, 0, -10}, MathPlane{-1, 0, 0, -10}, MathPlane{0, 1, 0, -10},
-                               MathPlane{0, -1, 0, -10}, MathPlane{0, 0, 1, -10}, MathPlane{0, 0, -1, -10}})
-        set.planes.push_back({p.a, p.b, p.c, p.d});
-    m.planeSets = {set};
+    m.planeSets = {PlaneSet(3, CubePlanes()), PlaneSet(1, TetrahedronPlanes())};
     StoreModel(542, m);
     HModel model = Create(542);
     ASSERT_TRUE(ModelIsBuilt(model));
     ModelSetEffectModel(model, 3);
     const CIGrModel *gr = IGrModelFromHandle(IModelFind(model)->m_effectModel);
-    ASSERT_EQ(gr->m_submodel.m_count, 4u);
-    const u32 colors[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x60FFFF00};
-    for (u32 i = 0; i < 4; ++i)
+    ASSERT_EQ(gr->m_submodel.m_count, 5u);
+    const u32 colors[5] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x60FFFF00, 0x6000FF00};
+    for (u32 i = 0; i < 5; ++i)
         EXPECT_EQ(gr->m_submodel[i].color, colors[i]) << i;
     EXPECT_TRUE(IsShared(gr->m_submodel[3], MODEL_SHARED_MTL_FLAT));
+    EXPECT_TRUE(IsShared(gr->m_submodel[4], MODEL_SHARED_MTL_FLAT));
 }
 
 // A chain the file leaves open (no record with the end flag after its last
